Each inherited attribute is currently written down twice: once where it is built and again in the list that gives it to a node class. An attribute that is built but missing from that list compiles cleanly, yet no node ever has it.

Make building a base or DAG attribute enough for node classes to get it, in the order it is built. A declared attribute that nobody builds should stop a debug build. Existing node types must keep the same attributes, flags, defaults and order, and `baseAttributes()` and `dagAttributes()` must keep working for their callers. Also correct the opening comment, which says both sets go to every node class.

The inherited attributes have two descriptions that must agree. `baseAttributes()` builds five attributes and stores each in a member of `BaseAttributes`. `addInheritedAttributes` then spells out the same five members in a braced list and passes them to `cls.addAttribute`. The DAG side repeats the pattern with `visibility`, `intermediateObject` and `instObjGroups`. Nothing connects the place that builds an attribute to the place that registers it.

The failure is easy to picture. Suppose someone declares a sixth base attribute and builds it beside `frozen`, but forgets the braced list. Everything compiles, and `baseAttributes()` returns a valid pointer for the new member. A class that goes through `addInheritedAttributes` still receives five attributes, so engine code that addresses a plug through the new pointer names an attribute that the class does not have. The mistake only shows up later, probably as a failed lookup far from its cause.

The opposite slip is possible too. A member can be declared and listed but never built, in which case the list hands a null `AttrPtr` to `addAttribute`. What that call does with null is decided elsewhere, so I do not want to depend on it. I would rather catch the omission where the set is built.

The root cause is that the registration order exists only in the braced lists. The structs give names but no sequence that can be walked. So I want each set to carry both things: the named members that the rest of the host uses, and the ordered list that a node class is given. One operation should fill both, so that a built attribute cannot miss its registration.

I do this with a small template, `InheritedSet<Named>`. It holds a `Named` value and a vector called `ordered`, and its `add` takes a pointer to member together with the new attribute. It stores the attribute under its name, appends it to `ordered`, and returns a reference to it. The reference lets the flags be set in the same statement, so `hidden`, `keyable` and `array` stay next to the attribute they describe.

A simpler option is to unpack the struct with structured bindings inside `addInheritedAttributes`. A new member would then break the compile until the bindings are extended. That is a useful alarm, but the list would still be written by hand, and a name could be bound and then left out of the loop. Another option is to walk the struct's memory as an array of `AttrPtr`, which C++ does not sanction for separate members. Recording the order during construction avoids both problems.

The public functions have to stay as they are. Graph code compares a plug's attribute with `baseAttributes().state.get()`, and `MPxNode::message` wraps `baseAttributes().message`, so the references and the pointer identity both matter. I therefore keep `baseAttributes()` and `dagAttributes()` with their current signatures and have them return the `named` part of sets held by two file-local functions. `named` and `ordered` hold shared pointers to the same `Attribute` objects, so the address a caller compares against is the address the class was given.

Initialisation timing also matters, because `MPxNode::message` is a static member initialised through `baseAttributes()`. That can run before `main`. A namespace-scope set would be exposed to initialisation order between source files, whereas a function-local static is built on first use. Both sets stay function-local statics, so the base set is still created once, whichever of `baseAttributes()` and `addInheritedAttributes` reaches it first. The DAG set is still not created merely because a `Depend` class is set up.

Order is the one thing that could change quietly. `NodeClass` documents its attributes as kept in the order they were added, and a top-level position is also a slot number. The build order today is message, caching, state, frozen, isHistoricallyInteresting, which is exactly the order of the braced list. The DAG build order matches its list as well: visibility, intermediateObject, instObjGroups. Appending in build order therefore gives the same sequence, and the DAG attributes still follow the base ones.

Take a class whose role is `NodeRole::Depend`. Under the present lines it receives message, caching, nodeState, frozen and isHistoricallyInteresting, five attributes in all. Under the new lines the loop over `ordered` yields the same five in the same order. A class whose role is `NodeRole::Transform` receives those five and then visibility, intermediateObject and instObjGroups, which makes eight both before and after. With the hypothetical sixth base attribute added through `add`, the `Depend` class gets six and the `Transform` class gets nine, with no second place to update.

That leaves the member that is declared but never built. With the order recorded by `add`, such a member would stay null in `named` and simply be absent from `ordered`, which is quieter than today. So I give the set a `complete()` check and assert it before each set is returned. Both structs consist only of `AttrPtr` members, so the size of the struct divided by the size of one `AttrPtr` is the number of members: five for the base set and three for the DAG set. If `frozen` were left unbuilt, `ordered` would hold four entries against five members, and a debug build would stop there.

The check has limits that I accept. It compares counts, so filling one member twice while forgetting another would pass. It also relies on the structs holding nothing but `AttrPtr`, which I state in a comment next to it. An assertion fits because an unbuilt member is a programming mistake that no scene or user input can cause, and the host's array class already uses `assert` in the same spirit. Release builds are unaffected.

The opening comment needs correcting at the same time. It says that both shared sets are added to every new node class, but the condition on `cls.role` keeps the DAG set away from `Depend` classes. I reword it to say which classes get which set. The comment above that condition remains true, because every other role still gets the DAG attributes after the base ones.

A test should pin the names and order in full for one `Depend` class and one DAG class, since those are what a reordering would break. It should also check that the objects found in the class are the very ones returned by `baseAttributes()` and `dagAttributes()`. Finally, it should confirm the flags: hidden on message, caching, frozen and isHistoricallyInteresting but not on nodeState, keyable on visibility, and array on instObjGroups. These checks hold under the present lines as well, so they can guard the rewrite from the start.

@@ -1,10 +1,37 @@
 /*
  * Builds attribute descriptions for the host's node types. It also builds the two shared sets of
- * inherited attributes, each created once and then added to every new node class.
+ * inherited attributes, each created once. The base set is then added to every new node class, and
+ * the DAG set to those whose role is not Depend.
  */
 #include "host/src/dg/AttrBuild.h"
 
+#include <cassert>
+
 namespace ehost {
+
+namespace {
+
+// A shared set of inherited attributes. The members of named are how other code reaches a single
+// attribute, and ordered lists the same attributes in the order a node class gets them.
+template <class Named>
+struct InheritedSet {
+    Named named;
+    std::vector<AttrPtr> ordered;
+
+    // Stores the attribute under its name and at the end of the order, so whatever is built here
+    // also reaches the node classes. The result is for setting the attribute's flags.
+    Attribute& add(AttrPtr Named::*member, AttrPtr attr) {
+        named.*member = attr;
+        ordered.push_back(std::move(attr));
+        return *ordered.back();
+    }
+
+    // Whether as many attributes were added as Named declares. Named must hold only AttrPtr
+    // members, because its size is what gives their number.
+    bool complete() const { return ordered.size() * sizeof(AttrPtr) == sizeof(Named); }
+};
+
+}  // namespace
 
 AttrPtr numericAttr(const std::string& name, const std::string& shortName,
                     MFnNumericData::Type type, double defaultValue) {
@@ -97,54 +124,65 @@
     return a;
 }
 
-const BaseAttributes& baseAttributes() {
+static const InheritedSet<BaseAttributes>& baseAttributeSet() {
     // A function-local static, so the attributes are built once on first call and every node class
     // shares the same attribute objects.
-    static const BaseAttributes base = [] {
-        BaseAttributes b;
-        b.message = messageAttr("message", "msg");
-        b.message->hidden = true;
-        b.caching = numericAttr("caching", "cch", MFnNumericData::kBoolean, 0);
-        b.caching->hidden = true;
-        b.state = enumAttr("nodeState", "nds", 0,
+    static const InheritedSet<BaseAttributes> base = [] {
+        InheritedSet<BaseAttributes> attrs;
+        attrs.add(&BaseAttributes::message, messageAttr("message", "msg")).hidden = true;
+        attrs.add(&BaseAttributes::caching,
+                  numericAttr("caching", "cch", MFnNumericData::kBoolean, 0))
+            .hidden = true;
+        attrs.add(&BaseAttributes::state,
+                  enumAttr("nodeState", "nds", 0,
                            {{"Normal", 0},
                             {"HasNoEffect", 1},
                             {"Blocking", 2},
                             {"Waiting-Normal", 8},
                             {"Waiting-HasNoEffect", 9},
-                            {"Waiting-Blocking", 10}});
-        b.frozen = numericAttr("frozen", "fzn", MFnNumericData::kBoolean, 0);
-        b.frozen->hidden = true;
-        b.isHistoricallyInteresting =
-            numericAttr("isHistoricallyInteresting", "ihi", MFnNumericData::kChar, 2);
-        b.isHistoricallyInteresting->hidden = true;
-        return b;
+                            {"Waiting-Blocking", 10}}));
+        attrs.add(&BaseAttributes::frozen,
+                  numericAttr("frozen", "fzn", MFnNumericData::kBoolean, 0))
+            .hidden = true;
+        attrs.add(&BaseAttributes::isHistoricallyInteresting,
+                  numericAttr("isHistoricallyInteresting", "ihi", MFnNumericData::kChar, 2))
+            .hidden = true;
+        assert(attrs.complete());
+        return attrs;
     }();
     return base;
 }
 
-const DagAttributes& dagAttributes() {
-    static const DagAttributes dag = [] {
-        DagAttributes d;
-        d.visibility = numericAttr("visibility", "v", MFnNumericData::kBoolean, 1);
-        d.visibility->keyable = true;
-        d.intermediateObject = numericAttr("intermediateObject", "io", MFnNumericData::kBoolean, 0);
-        d.instObjGroups = messageAttr("instObjGroups", "iog");
-        d.instObjGroups->array = true;
-        return d;
+const BaseAttributes& baseAttributes() {
+    return baseAttributeSet().named;
+}
+
+static const InheritedSet<DagAttributes>& dagAttributeSet() {
+    static const InheritedSet<DagAttributes> dag = [] {
+        InheritedSet<DagAttributes> attrs;
+        attrs.add(&DagAttributes::visibility,
+                  numericAttr("visibility", "v", MFnNumericData::kBoolean, 1))
+            .keyable = true;
+        attrs.add(&DagAttributes::intermediateObject,
+                  numericAttr("intermediateObject", "io", MFnNumericData::kBoolean, 0));
+        attrs.add(&DagAttributes::instObjGroups, messageAttr("instObjGroups", "iog")).array = true;
+        assert(attrs.complete());
+        return attrs;
     }();
     return dag;
 }
 
+const DagAttributes& dagAttributes() {
+    return dagAttributeSet().named;
+}
+
 void addInheritedAttributes(NodeClass& cls) {
-    const auto& b = baseAttributes();
-    for (const auto& a : {b.message, b.caching, b.state, b.frozen, b.isHistoricallyInteresting})
+    for (const auto& a : baseAttributeSet().ordered)
         cls.addAttribute(a);
     // Every role other than Depend also gets the DAG attributes, and they are added after the base
     // ones.
     if (cls.role != NodeRole::Depend) {
-        const auto& d = dagAttributes();
-        for (const auto& a : {d.visibility, d.intermediateObject, d.instObjGroups})
+        for (const auto& a : dagAttributeSet().ordered)
             cls.addAttribute(a);
     }
 }
